The type-ahead buffer in the keyboard module has no owner. Its head index and key count are plain fields of the keyboard state. Waiting for a key, testing for one, pushing, clearing and counting each work on those fields directly, and the wrap-around arithmetic and the full check are written out more than once. A change to how keys are stored therefore has to be made in several functions that must agree. Please put the buffer's bookkeeping in one place that the rest of the module uses. Key order, capacity, return values and hot key handling must stay exactly as they are.

The type-ahead buffer is a ring held in three fields of `Keyboard`: `buf`, `head` and `count`. `head` is the index of the oldest key and `count` says how many keys follow from there. Nothing in the struct states the rules that tie the three together. They are only implied by the functions that use the fields, so a reader has to collect them from those functions before trusting any one of them.

Seven functions touch these fields today. `pop` and `push_front` are small helpers, but `wait_event`, `kb_test`, `kb_push`, `kb_clear` and `kb_pending` go straight to `g_kb.count`, `g_kb.head` or `g_kb.buf`. The helpers therefore cover only half of the buffer. Taking a key and putting one in front are named operations, while looking at the oldest key, appending a key and emptying the buffer are written out inside the public functions.

The duplication is concrete. The wrap at `KB_BUFFER_MAX` appears in three forms: one step forward in `pop`, one step back in `push_front`, and `count` steps forward in `kb_push`. The test for a full buffer appears in both `push_front` and `kb_push`. The expression that reads the oldest key stands in `pop` and again in `kb_test`. None of these copies is wrong, but each must keep agreeing with the others.

I want a small class, `KeyRing`, that owns the array, the head and the count and offers the operations the module needs: `size`, `empty`, `front`, `pop`, `push_back`, `push_front` and `clear`. `Keyboard` then holds one `KeyRing` member named `type_ahead`. The three data members become private, so no function outside the class can change one of them without the others. A plain struct with the same functions would tidy the code but would not give that guarantee.

All three wraps are the same calculation with a different offset, so they become one private function, `slot(n)`, which returns `(head + n) % KB_BUFFER_MAX`. Taking a key moves the head to `slot(1)`, appending writes at `slot(count)`, and putting a key in front moves the head to `slot(KB_BUFFER_MAX - 1)`. The last one is the old step back: adding the capacity minus one and wrapping gives the position just before the head, and the sum never goes negative.

Take an append near the end of the array. `platform/kit/keyboard.h` sets `KB_BUFFER_MAX` to 64. Suppose `head` is 62, `count` is 2, and `kb_push(KEY_ESC)` is called. The present line computes (62 + 2) % 64 and stores the key at index 0, raises `count` to 3 and returns 0. With the ring, `slot(2)` is the same sum, so the key again lands at index 0, `size()` becomes 3, `push_back` returns true and `kb_push` returns 0.

The other case worth working through is `kb_test` with an empty buffer and a key waiting in the backend. With `head` at 0, the present `push_front` moves the head to (0 + 64 - 1) % 64, which is 63, stores the key there and sets `count` to 1. The next turn of the loop finds it at the head. Under the new code `slot(63)` with the head at 0 is also 63, so the key lands in the same place and is looked at in the same way.

I considered dropping `push_front` altogether. `kb_test` polls only after it has found the buffer empty, and in an empty ring front and back are the same position. That would be safe only if no backend pushes keys while it is being polled, which I would still have to check. The operation costs a few lines and keeps the polled key first in either case, so I keep it and leave that question out of a refactoring.

A full buffer is treated differently by the two inserts, and I preserve that. `kb_push` reports failure with -1, so `push_back` returns a bool that `kb_push` turns into 0 or -1. `push_front` silently drops the key today, and it still does, with a comment that says so. With 64 keys held, `kb_push` stores nothing and returns -1 both before and after. Both inserts now ask the same private `full`.

Using `std::deque` instead would remove the index arithmetic as well. The capacity check would remain, though, because a deque has no upper limit, and the module would gain a container that may allocate where it now has a fixed array. `KeyRing` keeps the `std::array` and default member initializers that `Keyboard` uses today, so the global `g_kb` starts out as it does now, with an empty buffer and no work at start-up.

`front` and `pop` require a ring that is not empty, and their comments say that. The callers already meet this condition. `wait_event` and `kb_test` check for a waiting key first, and `kb_get_if_any` takes a key only after `kb_test` has returned something other than 0, which means a key is at the head. I add no check inside the class, since the present `pop` has none and there is no sensible key to return for an empty ring.

In `kb_test` the order of the steps matters more than their spelling. A waiting hot key has to be taken out before its function runs, because that function may itself read or push keys. I keep `front`, then the hot key check, then `pop`, then `run_hot`. `wait_event` likewise still pops first and then offers the key to `run_hot`. Only the access to the buffer changes in these two functions, not their control flow.

No caller has to change. The public functions keep their signatures and results, so a menu that pushes `KEY_ESC` or a dialog that calls `kb_push_text` gets what it gets today. `kb_clear` still sets both the head and the count to 0, now through `clear`, and `kb_pending` returns `size()`. The class lives in the file's anonymous namespace, so its name does not reach other files.

The tests should hold the behaviour at the edges of the ring. One case pushes and takes enough keys to carry the head past the end of the array, then checks that later keys still come back in the order pushed. Another fills the buffer, expects -1 from the next `kb_push`, and checks that `kb_pending` still equals `KB_BUFFER_MAX`. A third lets `kb_test` find a backend key twice in a row and then takes it with `kb_get_if_any`, which should leave `kb_pending` at 0.

@@ -15,10 +15,58 @@
   int running = 0;
 };
 
-struct Keyboard {
-  std::array<int, KB_BUFFER_MAX> buf{};
+// The type-ahead buffer: a ring of at most KB_BUFFER_MAX keys, read oldest first.
+// Only this class knows how the keys lie in the array.
+class KeyRing {
+ public:
+  int size() const { return count; }
+  bool empty() const { return count == 0; }
+
+  // The oldest key, left in place. The ring must not be empty.
+  int front() const { return keys[static_cast<size_t>(head)]; }
+
+  // Takes and returns the oldest key. The ring must not be empty.
+  int pop() {
+    int k = front();
+    head = slot(1);
+    --count;
+    return k;
+  }
+
+  // Adds a key behind the others. Returns false when the ring is full.
+  bool push_back(int key) {
+    if (full()) return false;
+    keys[static_cast<size_t>(slot(count))] = key;
+    ++count;
+    return true;
+  }
+
+  // Puts a key before the others; a full ring drops it.
+  void push_front(int key) {
+    if (full()) return;
+    head = slot(KB_BUFFER_MAX - 1);
+    keys[static_cast<size_t>(head)] = key;
+    ++count;
+  }
+
+  void clear() {
+    head = 0;
+    count = 0;
+  }
+
+ private:
+  bool full() const { return count >= KB_BUFFER_MAX; }
+
+  // The index n places after the oldest key, wrapped at the end of the array.
+  int slot(int n) const { return (head + n) % KB_BUFFER_MAX; }
+
+  std::array<int, KB_BUFFER_MAX> keys{};
   int head = 0;   // index of the oldest key
   int count = 0;
+};
+
+struct Keyboard {
+  KeyRing type_ahead;
   std::array<HotKey, KB_HOTKEY_MAX> hot{};
   KbIdleFn idle = nullptr;
   KbWaitHook hook = nullptr;
@@ -30,20 +78,6 @@
 
 // Poll interval while waiting: the idle function runs between polls.
 constexpr int kPollMs = 100;
-
-int pop() {
-  int k = g_kb.buf[static_cast<size_t>(g_kb.head)];
-  g_kb.head = (g_kb.head + 1) % KB_BUFFER_MAX;
-  --g_kb.count;
-  return k;
-}
-
-void push_front(int key) {
-  if (g_kb.count >= KB_BUFFER_MAX) return;
-  g_kb.head = (g_kb.head + KB_BUFFER_MAX - 1) % KB_BUFFER_MAX;
-  g_kb.buf[static_cast<size_t>(g_kb.head)] = key;
-  ++g_kb.count;
-}
 
 HotKey* hot_of(int key) {
   for (auto& h : g_kb.hot)
@@ -87,8 +121,8 @@
   bool began = false;
   for (;;) {
     kit_check_terminate();
-    if (g_kb.count > 0) {
-      int k = pop();
+    if (!g_kb.type_ahead.empty()) {
+      int k = g_kb.type_ahead.pop();
       if (hot && run_hot(k)) continue;
       *ev = KbEvent{KB_EVENT_KEY, k, 0, 0, 0};
       return;
@@ -174,10 +208,10 @@
 int kb_test(void) {
   kit_check_terminate();
   for (;;) {
-    if (g_kb.count > 0) {
-      int k = g_kb.buf[static_cast<size_t>(g_kb.head)];
+    if (!g_kb.type_ahead.empty()) {
+      int k = g_kb.type_ahead.front();
       if (hot_of(k) && !hot_of(k)->running) {
-        pop();
+        g_kb.type_ahead.pop();
         run_hot(k);
         continue;
       }
@@ -186,7 +220,7 @@
     int key = 0;
     int got = poll_backend(0, &key);
     if (got == KIT_POLL_KEY) {
-      push_front(key);
+      g_kb.type_ahead.push_front(key);
       continue;
     }
     if (got == KIT_POLL_MOUSE) continue;
@@ -196,15 +230,10 @@
 
 int kb_get_if_any(void) {
   if (kb_test() == 0) return 0;
-  return pop();
-}
-
-int kb_push(int key) {
-  if (g_kb.count >= KB_BUFFER_MAX) return -1;
-  g_kb.buf[static_cast<size_t>((g_kb.head + g_kb.count) % KB_BUFFER_MAX)] = key;
-  ++g_kb.count;
-  return 0;
-}
+  return g_kb.type_ahead.pop();
+}
+
+int kb_push(int key) { return g_kb.type_ahead.push_back(key) ? 0 : -1; }
 
 int kb_push_text(const char* text) {
   if (!text) return 0;
@@ -213,12 +242,9 @@
   return 0;
 }
 
-void kb_clear(void) {
-  g_kb.head = 0;
-  g_kb.count = 0;
-}
-
-int kb_pending(void) { return g_kb.count; }
+void kb_clear(void) { g_kb.type_ahead.clear(); }
+
+int kb_pending(void) { return g_kb.type_ahead.size(); }
 
 int kb_hotkey_set(int key, KbHotKeyFn fn) {
   if (!fn) {
